When other code subclasses a control after CEnterAsTab has done so, and the CEnterAsTab object goes away first, the control breaks. The later subclass is silently cut off and stops receiving messages. Once that subclass removes itself, the control loses its own behaviour as well, and subclassing it again with CEnterAsTab can recurse without end. Releasing a CEnterAsTab should leave a later subclass working and let messages still reach the control's own procedure, with no more keys forwarded to the parent. Subclassing the same window again afterwards should work. The usual case must keep restoring the window procedure as it does today.

Unsubclass writes m_previous into GWLP_WNDPROC whenever the window still exists. That is correct only while WindowProc is the procedure currently installed there. Nothing in the function checks this, so it assumes that subclasses always come off in the reverse order of their installation.

Let P be the control's own procedure and W be WindowProc. After Subclass, GWLP_WNDPROC holds W and m_previous holds P. Suppose other code now installs its procedure F in the usual way: GWLP_WNDPROC becomes F, and F saves W as the procedure to call next. If the CEnterAsTab object is destroyed at this point, Unsubclass stores P. F is still subclassed as far as its owner knows, yet it receives no further message.

The second half of the damage comes when the owner of F removes it. It puts back what it saved, which is W. The kSubclassProp property is gone by then, so WindowProc takes its early branch and hands every message to DefWindowProcW. A checked box asked BM_GETCHECK then gets the default answer, probably 0, instead of BST_CHECKED, which is 1, because P is never called. Painting and clicking suffer in the same way. A new Subclass call makes it worse: the property test passes, the swap returns W itself as the previous procedure, and HandleMessage then calls W, which finds the same object and calls W again without end.

The first thing to change is therefore the decision in Unsubclass. It has to compare GetWindowLongPtrW(m_window, GWLP_WNDPROC) with the address of WindowProc, and swap m_previous back only when they are equal. In the ordinary case they are equal, so the window gets its previous procedure back and the property is removed, exactly as now. When they differ, GWLP_WNDPROC belongs to somebody else and must not be touched.

That check alone is not enough. If F stays installed and keeps calling W, W still needs to know P after the object has gone, or it would fall into DefWindowProcW at once. The object cannot supply it, because the destructor is one of the places that run Unsubclass. The previous procedure has to be stored with the window, and this code already attaches its state to the window through a property. I add a second property, kPreviousProp, which Unsubclass sets to m_previous only when W has to stay behind. WindowProc then has three cases: with an object it calls HandleMessage, without one it calls the stored procedure, and with neither property it falls back to DefWindowProcW.

I considered keeping kSubclassProp in place and letting the object live on until the window dies, but the object is owned by its holder. DtmRadioCtrl, for instance, calls Subclass on a member, m_keys, so its storage ends with the control. I also considered storing the previous procedure in a property from the start, for every subclassed window. That would work, but then two places would hold the same value throughout the object's life. With the property present only while W has no object, its mere presence says that W was left behind, and Subclass needs exactly that information.

Subclass has to respect a W that was left behind. If F is on top and F still calls W, swapping W in again would return F as the previous procedure. W would call F, F would call W, and the recursion would be back. So when kPreviousProp is present, Subclass takes over the existing place in the chain: it sets kSubclassProp to the new object, uses the stored P as m_previous, removes kPreviousProp and leaves GWLP_WNDPROC alone. The same path serves the case where F has already removed itself and W is the current procedure again. A later Unsubclass then finds W on top and restores P in the normal way.

With the example values, destroying the object while F is installed now leaves GWLP_WNDPROC at F and stores P in kPreviousProp. BM_GETCHECK goes from F to W to P and comes back as 1. When F puts W back, the same message goes from W to P and is still 1. Tab sent as WM_CHAR also arrives at P, but it no longer goes to the parent, because only HandleMessage forwards keys. For the same reason DLGC_WANTALLKEYS is no longer added to the WM_GETDLGCODE answer.

Window destruction needs care in two places, since a property should not outlive its use. If W has no object when WM_NCDESTROY arrives, WindowProc reads the stored procedure, removes the property and then makes the final call. If an object is still attached, HandleMessage runs Unsubclass, which may just have set kPreviousProp because F is on top, so HandleMessage removes it straight afterwards. Its local copies of the previous procedure and the window keep the last call working, as they do today.

One limit remains. The takeover trusts that the other subclass really passes messages on to the procedure it saved. Code that replaces the window procedure without calling the old one would cut W out, and W cannot detect that. This is the ordinary contract of subclassing, so I accept it.

A test should wrap a check box with CEnterAsTab, install a second procedure by hand, and destroy the CEnterAsTab object first. It should pin down that the second procedure still sees messages, that BM_GETCHECK still answers BST_CHECKED both before and after that procedure is removed, and that Tab no longer reaches the parent. It should then call Subclass again, both with the second procedure present and without it, and expect true and one forwarded Tab. The plain order deserves a check too: with no second procedure, GWLP_WNDPROC must equal its original value after the destructor.

@@ -2,7 +2,10 @@
  * Subclasses one child window by swapping in its own window procedure and storing the object in a
  * window property. The static WindowProc finds the object through that property; HandleMessage
  * sends chosen keys and focus loss to the parent, then passes every message to the previous
- * procedure. Unsubclass restores the procedure on WM_NCDESTROY and in the destructor.
+ * procedure. Unsubclass runs on WM_NCDESTROY and in the destructor. It restores the procedure only
+ * while WindowProc is the window's current one. If other code has subclassed the window since,
+ * WindowProc stays in that code's chain and a second property keeps the previous procedure, so
+ * that messages still reach it. A later Subclass of the same window takes that place over.
  */
 #include "display/base/EnterAsTab.h"
 
@@ -16,6 +19,20 @@
 constexpr WPARAM kTab = u'\t';
 constexpr WPARAM kEnter = u'\r';
 constexpr WPARAM kEscape = 27;
+
+// Keeps the previous procedure while WindowProc is still in the window's chain but has no object
+// any more. The property is absent while an object is attached.
+constexpr const char16_t* kPreviousProp = u"Display.EnterAsTab.Previous";
+
+WNDPROC LeftPrevious(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProp));
+}
+
+void LeavePrevious(HWND window, WNDPROC previous)
+{
+    SetPropW(window, kPreviousProp, reinterpret_cast<HANDLE>(previous));
+}
 
 } // namespace
 
@@ -35,11 +52,18 @@
     // object from wrapping two windows.
     if (m_window || !IsWindow(window) || GetPropW(window, kSubclassProp))
         return false;
+    WNDPROC previous = LeftPrevious(window);
     // Set before the swap, so the new procedure finds the object from its first message; removed
     // again when the swap returns no previous procedure.
     SetPropW(window, kSubclassProp, this);
-    const auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CEnterAsTab::WindowProc)));
+    if (previous) {
+        // An earlier Unsubclass left WindowProc in the chain. Its place is taken over without a
+        // swap: installed twice, WindowProc would end up calling itself.
+        RemovePropW(window, kPreviousProp);
+    } else {
+        previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CEnterAsTab::WindowProc)));
+    }
     if (!previous) {
         RemovePropW(window, kSubclassProp);
         return false;
@@ -63,7 +87,13 @@
         return;
     // A window already destroyed is not touched; only the member is cleared.
     if (IsWindow(m_window)) {
-        SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+        // Under a later subclass GWLP_WNDPROC is not ours to write: that would cut the other
+        // subclass off. It still calls WindowProc, which then needs the previous procedure.
+        const auto own = reinterpret_cast<LONG_PTR>(&CEnterAsTab::WindowProc);
+        if (GetWindowLongPtrW(m_window, GWLP_WNDPROC) == own)
+            SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+        else
+            LeavePrevious(m_window, m_previous);
         RemovePropW(m_window, kSubclassProp);
     }
     m_window = nullptr;
@@ -72,9 +102,17 @@
 LRESULT CEnterAsTab::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* subclass = static_cast<CEnterAsTab*>(GetPropW(window, kSubclassProp));
-    // After Unsubclass removed the property, messages go to DefWindowProcW.
-    if (!subclass)
-        return DefWindowProcW(window, message, wParam, lParam);
+    // Unsubclass left WindowProc under another subclass: messages pass straight on to the previous
+    // procedure, and nothing goes to the parent.
+    if (!subclass) {
+        const WNDPROC previous = LeftPrevious(window);
+        if (message == WM_NCDESTROY)
+            RemovePropW(window, kPreviousProp);
+        // With neither property there is no procedure to pass the message to.
+        if (!previous)
+            return DefWindowProcW(window, message, wParam, lParam);
+        return CallWindowProcW(previous, window, message, wParam, lParam);
+    }
     return subclass->HandleMessage(message, wParam, lParam);
 }
 
@@ -100,8 +138,11 @@
         SendMessageW(m_parent, WM_CHAR, wParam, lParam);
     if (message == WM_KILLFOCUS && (m_forward & kForwardKillFocus) != 0)
         SendMessageW(m_parent, WM_KILLFOCUS, wParam, lParam);
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
         Unsubclass();
+        // Unsubclass sets this under another subclass; the window is going, so it is not kept.
+        RemovePropW(window, kPreviousProp);
+    }
     return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
